The edit handlers are documented to ignore the value's index and its first and last flags, and to return null so that the caller keeps the stored value as a hidden field. The choice tests only pass a lone value, and the schedule handler test drops the returned finisher. Please cover both promises for the date handlers and the days override, so that a regression shows up here.

The loop over the schedule rows calls each handler with index 0 and with first and last both true, and it captures only what the handler prints. The Finisher that comes back is discarded inside the lambda. The handler headers promise two things that this call cannot check: the position arguments have no effect, and the result is always null. The null result matters because the caller then keeps the current value as a hidden field, which the posted choice overwrites. If a schedule handler began to return a finisher, the radio checks in this loop would still pass as long as the printed markup stayed the same.

For the return value, the smallest step is to keep the result of the call the loop already makes and to expect null, with the row's value as the failure message. The output is captured as before, so the radio comparison after it still reads the same text. A separate test for the null result would only repeat the same calls.

The position needs a test of its own, because it is a comparison between two calls. I run each handler once as a lone value, with 0, true, true, and once as a middle value, with 2, false, false, and I expect the same output both times. Comparing the two captures is better than spelling out the expected markup again, since the claim is about equality and not about any particular wording. It also lets the date handlers and inDaysOverride share one table, although some offer radios and the other offers a select list. I considered adding position columns to the schedule rows, but that would multiply the rows and still leave out the handlers that are not in that table.

Two details decide whether the comparison means anything. DataMoves and DataEdits collect across calls, so StartRequest has to run before each of the two calls, and the first call's lists have to be copied before the second reset. StartRequest also puts Now back to its fixed time, so the reset-to-now choices carry the same stamp in both outputs. In addition, two empty captures would compare equal, so the test first expects the lone output to be non-empty.

Take inDisableUntil with "FOREVER vacation time". In the new test it runs as a lone value and again at index 2 with both flags false, and the page text, the copy statements and the input checks must match while the second call returns null. If the handler wrote its choices only when first is true, the second capture would differ and the test would fail. The present call in the schedule loop always passes true, so it would not notice. Likewise, inDaysOverride with "14 test case" must give the same list and comment box in both positions. These expectations follow from the documented behaviour of the handlers, so no handler has to change.

@@ -168,7 +168,11 @@
     };
     for (const Row& row : rows) {
         StartRequest();
-        std::string out = CaptureStdout([&] { row.handler(row.name, row.value, 0, true, true); });
+        Finisher result = nullptr;
+        std::string out =
+            CaptureStdout([&] { result = row.handler(row.name, row.value, 0, true, true); });
+        // Null tells the caller to keep the stored value as a hidden field.
+        EXPECT_EQ(result, nullptr) << row.value;
         EXPECT_EQ(ReadRadios(out), row.radios) << row.value;
         std::string entry = "    DateEntry('" + std::string(row.name) + "', '";
         // Between gives "?" when no DateEntry line was written, so a missing script fails
@@ -242,4 +246,39 @@
     EXPECT_NE(after.find("<OPTION VALUE=\"21\">3 Wochen\n"), std::string::npos);
 }
 
+// Index, first and last are ignored: a handler offers the same choice, and
+// leaves the same scripts, wherever its value stands.
+TEST_F(ChoicesTest, PositionDoesNotChangeTheChoice) {
+    struct Row {
+        EditHandler handler;
+        const char* value;
+    };
+    const Row rows[] = {
+        {inDateCommentOrNow, "20050105102030Z two words"},
+        {inCountDateOrNow, "2 20050105102030Z 10.1.1.1"},
+        {inDisableAfter, "20050105102030Z on leave"},
+        {inMustLoginBy, "20050105102030Z"},
+        {inDisableUntil, "FOREVER vacation time"},
+        {inDaysOverride, "14 test case"},
+    };
+    for (const Row& row : rows) {
+        StartRequest();
+        std::string lone = CaptureStdout([&] { row.handler("P", row.value, 0, true, true); });
+        const Lines moves = DataMoves;
+        const Lines edits = DataEdits;
+        // Two empty outputs would compare equal below.
+        EXPECT_FALSE(lone.empty()) << row.value;
+
+        // The same value again, now between others; the reset empties the script lists.
+        StartRequest();
+        Finisher result = nullptr;
+        std::string middle =
+            CaptureStdout([&] { result = row.handler("P", row.value, 2, false, false); });
+        EXPECT_EQ(middle, lone) << row.value;
+        EXPECT_EQ(DataMoves, moves) << row.value;
+        EXPECT_EQ(DataEdits, edits) << row.value;
+        EXPECT_EQ(result, nullptr) << row.value;
+    }
+}
+
 }  // namespace
